make_pictures always redraws the full set of pictures, which is awkward when someone is adjusting a single drawing. Let an optional second command-line argument select pictures by part of their file name, and report an error if none matches. With the directory alone, it should still write the full set.

Today main accepts exactly one argument, and write_all then draws and saves the start picture, the quantity pictures from 0 to core::largest_quantity, the rewards for 10 to 40, and the final reward. Someone adjusting one drawing has to rewrite the whole set, or change the loops by hand for a while. Nothing in write_all can select a picture, because each write_bmp call receives a Canvas that has already been drawn.

I want the selection to happen before the drawing, so a local lambda in write_all takes the name from core together with a callable that returns the Canvas. It calls the callable only after the name has matched. The alternative of passing a finished Canvas and skipping only the save would need less change, but it would still draw every picture. I match on part of the name rather than the whole name, since this picks out a single picture as well as a family of them. The comparison uses the file name that file_for produces, not the string from core: those strings start with "./bilder/", so a text such as "bild" would otherwise match every picture.

The core names are fixed: quantity 7 is "./bilder/fzb_07_blau.bmp". With the arguments `out fzb_07`, argc is 3, so the present code prints the usage text and returns 2. With the new code it writes out/fzb_07_blau.bmp and returns 0. With `out fzb_7` no name matches, so write_all throws std::runtime_error, which main already turns into a message and exit code 1. Without that error, a typo would look like success while the old picture stayed in place.

With `out` alone, the text is empty. Searching for an empty string succeeds in any name, so the full set is written in the same order as before and needs no branch of its own. The match is case-sensitive, and the directory is created even if nothing matches, which I consider harmless. A test should pin down the file count for the directory alone, a single file for `fzb_07`, and exit code 1 for a text that matches nothing.

@@ -1,4 +1,5 @@
-// Draws the seventeen pictures of the exercise into the directory given on the command line.
+// Draws the seventeen pictures of the exercise into the directory given on the command line, or
+// just those whose file name contains the text given as a second argument.
 
 #include "block_font.h"
 #include "canvas.h"
@@ -438,32 +439,44 @@
     return directory / std::filesystem::path(picture).filename();
 }
 
-void write_all(const std::filesystem::path& directory)
+// Writes the pictures whose file name contains the text in only; an empty text takes them all.
+// Throws std::runtime_error when no name matches.
+void write_all(const std::filesystem::path& directory, const std::string& only)
 {
     std::filesystem::create_directories(directory);
+    bool found = false;
+    const auto write = [&](const std::string& picture, auto draw) {
+        const std::filesystem::path path = file_for(directory, picture);
+        if (path.filename().string().find(only) == std::string::npos)
+            return;
+        write_bmp(path, draw());
+        found = true;
+    };
     // The name qualified with core gives the file name, while the unqualified function of the same
     // name draws the picture; the calls below follow the same pattern.
-    write_bmp(file_for(directory, core::start_picture), start_picture());
+    write(core::start_picture, start_picture);
     for (int count = 0; count <= core::largest_quantity; ++count)
-        write_bmp(file_for(directory, core::quantity_picture(count)), quantity_picture(count));
+        write(core::quantity_picture(count), [count] { return quantity_picture(count); });
     for (int right_answers = 10; right_answers <= 40; right_answers += 10)
-        write_bmp(file_for(directory, core::reward_picture(right_answers)), reward_picture(right_answers));
+        write(core::reward_picture(right_answers), [right_answers] { return reward_picture(right_answers); });
     // 50 stays out of the loop because it has a drawing of its own.
-    write_bmp(file_for(directory, core::reward_picture(50)), final_reward_picture());
+    write(core::reward_picture(50), final_reward_picture);
+    if (!found)
+        throw std::runtime_error("no picture has \"" + only + "\" in its file name");
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_pictures <output directory>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_pictures <output directory> [part of a file name]\n";
         return 2;
     }
     // Failures from creating the directory or writing a file arrive here. Pictures finished before
     // that stay on disk.
     try {
-        write_all(argv[1]);
+        write_all(argv[1], argc == 3 ? argv[2] : "");
     } catch (const std::exception& e) {
         std::cerr << "make_pictures: " << e.what() << '\n';
         return 1;
